The overlay tests follow a status message through its five seconds on screen and two-second fade only once, for the first message handed directly to an overlay. For the message after it, they check just the moment it appears. For a message arriving through the host, they check only the text. A status that replaces another while that one is still shown or fading could therefore vanish early or stay too long unnoticed. Please have the tests confirm that a replacing status gets its full time, whether the earlier one is fully visible, fading or gone, and that a host message does too.

The schedule of a status is checked today by a table inside the first test. It takes `g_fake_now` as `start`, moves the clock to each offset and compares `StatusAlpha()` with the expected value: 1 up to and including 5000000 microseconds, 0.5 at 6000000, 0.25 at 6500000, and 0 from 7000000 on. That is a good description of the behaviour, but it is applied to a single message, "Connected", which is the first one that overlay ever receives.

After the table, the test sends a null status and checks that the alpha is 1 again. At that point the clock stands at 7500000 microseconds after the first message, so the earlier status is already over. The check proves that a new status appears, but nothing looks at it later. An overlay that showed the second status and then dropped it too soon, or never faded it, would still pass. No check covers a status that arrives while the previous one is still on screen, which is probably common when several messages come in quick succession.

The host test has a similar gap. It emits `statusMessage` and compares the text, and it sets no clock in the options. If the text arrived without the display time being started, that test would not notice. The slot is probably the same one the first test calls directly, but the test should check the result and not rely on that.

The same schedule now has to be checked in three tests, so I move the table and its loop into a file-local function, `ExpectWholeStatusTime`, which takes the overlay and treats the current fake time as the moment the status was shown. Copying the table into each test would also work, but then a change to the duration would need three matching corrections. The seven cases and their expected values stay as they are, and so does the `SCOPED_TRACE` of the offset. The first test therefore keeps every check it has, and its later lines still start with the clock at 7500000 microseconds after "Connected", because the function leaves the clock at its last case.

For replacement I add a test that shows "Connected", advances the clock and then shows "Disconnected". It does this at three moments: 2000000 microseconds, when the first status is at full alpha; 6000000, in the middle of the fade; and 7500000, when it is gone. Each round makes its own options and overlay, so no round depends on the status left by the previous one. The clock itself is shared and only moves forward, which is harmless because every offset is relative to the time at which the function is called.

Take the 6000000 case and call the time of the first message T. The second message arrives at T + 6000000, when the first has an alpha of 0.5. The new test then expects 1 immediately, 1 still at T + 11000000, 0.5 at T + 12000000 and 0 at T + 13000000. If the overlay kept the old start time, the first of these comparisons would see 0.5 and fail. If it added the new time to what was left of the old, the alpha at T + 12000000 would be too high. The present lines do not catch the second mistake, because they never send a status during the fade or follow a second one.

In the host test I set `options.clock` to `fake_clock` before the overlay is made, keep the text comparison, and then run the same schedule. With the fake clock the message is shown at the current `g_fake_now`, so the alpha should be 1 at once, 0.25 after 6500000 microseconds and 0 after 7000000. Today the only thing compared there is the string "Press ESC to exit full screen".

A failure inside a shared function reports the function's own line, which says little about the caller. For that reason the replacement test also traces the moment at which the second status arrives, so a failure names both that moment and the offset within the schedule. The overlay itself needs no change: its declared contract is that a status is shown from the moment it is handed over, with a duration of 7000000 microseconds of which the last 2000000 are the fade. The new checks ask for nothing beyond that.

@@ -12,12 +12,12 @@
 using namespace velk::fennick;
 using namespace velk::test_support;
 
-TEST(DisplayOverlayStatus, StaysFiveSecondsThenFadesOverTwo) {
-    display_options_t options;
-    options.clock = &fake_clock;
-    DisplayOverlay overlay(options);
-    EXPECT_FLOAT_EQ(overlay.StatusAlpha(), 0); // nothing said yet
-    overlay.handleStatus("Connected");
+namespace {
+
+// Moves the clock through the time of a status shown just now and checks its alpha on
+// the way: five seconds in full, a fade over two, then nothing. Leaves the clock at the
+// last case, half a second after the end.
+void ExpectWholeStatusTime(const DisplayOverlay& overlay) {
     struct Case {
         uint64_t after; // microseconds
         float alpha;
@@ -29,6 +29,17 @@
         g_fake_now = start + c.after;
         EXPECT_FLOAT_EQ(overlay.StatusAlpha(), c.alpha);
     }
+}
+
+} // namespace
+
+TEST(DisplayOverlayStatus, StaysFiveSecondsThenFadesOverTwo) {
+    display_options_t options;
+    options.clock = &fake_clock;
+    DisplayOverlay overlay(options);
+    EXPECT_FLOAT_EQ(overlay.StatusAlpha(), 0); // nothing said yet
+    overlay.handleStatus("Connected");
+    ExpectWholeStatusTime(overlay);
     // A new status starts again; a null one is the empty text.
     overlay.handleStatus(nullptr);
     EXPECT_EQ(overlay.StatusText(), "");
@@ -37,6 +48,22 @@
     overlay.handleStatus(std::string(400, 'x').c_str());
     EXPECT_EQ(overlay.StatusText().size(), DisplayOverlay::StatusMaxBytes);
     EXPECT_EQ(overlay.StatusText().substr(DisplayOverlay::StatusMaxBytes - 3), "...");
+}
+
+TEST(DisplayOverlayStatus, AReplacingStatusGetsTheWholeTime) {
+    // The first status is shown in full, fading and gone when the second one comes.
+    const uint64_t moments[] = {2000000, 6000000, 7500000};
+    for (uint64_t moment : moments) {
+        SCOPED_TRACE(moment);
+        display_options_t options;
+        options.clock = &fake_clock;
+        DisplayOverlay overlay(options);
+        overlay.handleStatus("Connected");
+        g_fake_now += moment;
+        overlay.handleStatus("Disconnected");
+        EXPECT_EQ(overlay.StatusText(), "Disconnected");
+        ExpectWholeStatusTime(overlay);
+    }
 }
 
 TEST(DisplayOverlayStatus, ConnectionSummaryCountsTheConnectedCameras) {
@@ -66,7 +93,9 @@
     TestHost host;
     display_options_t options;
     options.host = &host;
+    options.clock = &fake_clock;
     DisplayOverlay overlay(options);
     emit host.statusMessage("Press ESC to exit full screen");
     EXPECT_EQ(overlay.StatusText(), "Press ESC to exit full screen");
+    ExpectWholeStatusTime(overlay);
 }
